Plant previews ignore that a month in the plant record can be marked as having no colour. Foliage is tinted from May even when May has none, and flowers and fruit accept the no-colour value 255 as a real colour. When May is empty, foliage should take the colour of the nearest month that has one, and 255 should count as empty, so that previews show the plant's recorded colours.

In the monthly colour arrays of the plant record, both 0 and 255 mean that the month has no colour. The preview code knows only half of this. PrvniMesicSBarvou compares each month with 0 alone, so a 255 is returned as if it were a palette index. The foliage colour does no check: it reads d.Cha.kListy[4], which is May, and looks it up in StandardniPaleta whatever the value is. A plant whose May entry is empty therefore gets foliage tinted with palette entry 0 or 255, although other months may hold a proper leaf colour.

I want one small test for a usable month colour, shared by both searches, so that foliage, flowers and fruit agree on what an empty month is. For foliage I could reuse PrvniMesicSBarvou, but the first coloured month from January may be a winter shade, and the last may be an autumn one. Searching outwards from May keeps the preview close to the season it is meant to show. I treat the year as a circle, so December and January are neighbours and a distance of up to 6 months reaches all twelve entries. When two months are equally far away I prefer the later one, because June foliage is more developed than April foliage.

Take leaf entries that are 0 from January to May and 40 from June on. Today the foliage colour is StandardniPaleta[0]; with the new search, May is empty, June is one month away, and the colour becomes StandardniPaleta[40]. For a monthly array of 0, 255, 7, 9 followed by zeros, PrvniMesicSBarvou currently returns 255 from the front, and it will return 7. From the back it returns 9 both before and after. An array holding only 255 currently returns 255, which passes the kvet != 0 or plod != 0 test and switches the layer on; it will return 0, which the caller already reads as a missing layer.

A record with no leaf colour in any month needs a defined answer too. There I return May's own entry, so the colour is the one used today and the two foliage switches still follow aOlisteni alone. Turning foliage off in that case would be a different decision, and it would leave a bare trunk where callers asked for leaves. A plant with a real May colour also keeps its colour, since the search starts at distance 0. The record editor and the drawing chooser both get their layers from SlozkyNahleduRostliny, so they pick up the new behaviour without changing their calls.

Tests should pin down an empty May with a coloured June, the tie between April and June, a record whose only leaf colour lies on the other side of the new year, and a leaf array without any colour. For flowers and fruit, they should cover a 255 ahead of a real colour, a 255 after the last real colour when searching from the back, and an array of 255 alone, which must leave the layer switched off.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Gives the colour index found, not the month. Months 0, 0, 7, 9 and then zeros give 7 from the
-// front and 9 from the back; twelve zeros give 0, which the caller reads as a missing layer.
+// The monthly arrays of the record hold 0 or 255 for a month without a colour.
+Boolean JeBarvaMesice(Byte aBarva) { return aBarva != 0 && aBarva != 255; }
+
+// Gives the colour index found, not the month. Months 0, 255, 7, 9 and then zeros give 7 from the
+// front and 9 from the back; a year without a colour gives 0, which the caller reads as a missing
+// layer.
 Byte PrvniMesicSBarvou(const Byte (&aMesice)[12], Boolean aOdKonce) {
   if (aOdKonce) {
     for (int m = 11; m >= 0; --m)
-      if (aMesice[m] != 0) return aMesice[m];
+      if (JeBarvaMesice(aMesice[m])) return aMesice[m];
   } else {
     for (Byte b : aMesice)
-      if (b != 0) return b;
+      if (JeBarvaMesice(b)) return b;
   }
   return 0;
+}
+
+// Gives the colour index of month aMesic (0 is January) or, when it has no colour, of the nearest
+// month that has one. The year is taken as a circle, so 6 steps each way reach every month; of two
+// months equally far the later wins. A year without a colour gives the entry of aMesic as it is.
+Byte BarvaNejblizsihoMesice(const Byte (&aMesice)[12], Integer aMesic) {
+  for (Integer posun = 0; posun <= 6; ++posun) {
+    const Byte pozdeji = aMesice[(aMesic + posun) % 12];
+    if (JeBarvaMesice(pozdeji)) return pozdeji;
+    const Byte drive = aMesice[(aMesic + 12 - posun) % 12];
+    if (JeBarvaMesice(drive)) return drive;
+  }
+  return aMesice[aMesic];
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
   // The order of the switches must match that of the colours below. Foliage fills two places, the
   // first and the third, so both follow aOlisteni and share one colour.
   s.Povolene = {aOlisteni, aKmen, aOlisteni, aKvety && kvet != 0, aPlody && plod != 0};
-  const TColor list = StandardniPaleta[d.Cha.kListy[4]];
+  // Foliage is shown as in May, or as in the nearest month with a leaf colour when May has none.
+  const TColor list = StandardniPaleta[BarvaNejblizsihoMesice(d.Cha.kListy, 4)];
   s.Barvy = {uint32_t(list), uint32_t(StandardniPaleta[d.Cha.Kura]), uint32_t(list), uint32_t(StandardniPaleta[kvet]),
              uint32_t(StandardniPaleta[plod])};
   return s;
